The class and name filters of the results reports are too literal. A teacher who wants two classes, or every 7th class, has to run one report per class, and a name is found only with its words in the journal's order. Rows also drop out when a student typed a different apostrophe or dash, or a Latin "A" in "7-A".

Let the class filter take a comma-separated list and entries such as "7-*". Match the name's words in any order, and stop those typing differences from hiding rows. Every row found today must still be found, and "7" alone must still not match "7-Б".

The filter compares a row with the class and the name in two nested conditions. For the class it folds the letter case of both sides and requires equality, so exactly one class can be asked for at a time. For the name it folds both sides and looks for the whole filter text as one substring of the student's name, or of the login when the row has no student.

Take a row whose Student is "Петренко Олена, 7-Б" and a filter whose Class is "7-А, 7-Б". Today the comparison is between "7-б" and "7-а, 7-б", which are different, so the row is dropped. So is every other row, because a class holds no comma and can never equal such a text. With a list, the filter becomes the two entries "7-а" and "7-б", the second one equals the row's class, and the row is kept.

Now take the same row and a filter whose Name is "Олена Петренко". Today the code searches for "олена петренко" inside "петренко олена" and finds nothing. People write the given name first as often as last, so this is an easy way to get an empty report. If each word is looked for separately, "олена" is found at character 9 and "петренко" at character 0, and the row is kept.

The third weakness is what students type. The journal keeps the name and class as they were entered, and FoldCase only changes the case of letters. An apostrophe can arrive as U+0027, U+2019, U+02BC or a grave accent, and a dash can be a hyphen or an en dash. A class typed on a Latin layout as "7-A" looks the same on the screen as the Cyrillic one but has a different code point. All of these fail the comparison with no visible reason.

The place to solve this is the comparison, not the records. Rewriting the student's text while reading would change what reports show and what other code receives in the row. Instead I derive a comparison form from both sides, NameForm for names and ClassForm for classes, and the record itself stays as it was read. Both forms are sequences of code points, because the replacements work on characters and the bytes of UTF-8 would only get in the way.

I map Latin letters to Cyrillic only for classes. A class is a number and a letter or two, so the twelve Latin letters whose capitals look Cyrillic can be replaced safely. The mapping follows the capitals, because that is how classes are written: a folded Latin "b" becomes "в", since capital B looks like В. A name or a login is different. Logins are often Latin, and replacing letters there would blur words that are really distinct, so NameForm settles only case, apostrophes and dashes.

For whole year groups I considered letting "7" match "7-Б", but the existing comment states that it does not, and someone may have classes named by a number alone. An explicit trailing "*" avoids that conflict. "7-*" matches every class that begins with "7-", and it does not match "17-А", because the text has to stand at the start. A lone "*" gives every row that has a class at all, which is a sensible reading.

Nothing that is found today may be lost. If the folded class equals the folded filter, it still equals it after the same replacements on both sides, and a class cannot contain the comma that now separates entries. If the filter ended in "*" and equalled a class literally, the prefix comparison accepts that class too. For names, when the whole text is a substring, each of its words is one as well. The new rules can therefore only add rows, which also means that a name of several short words finds more than before.

Empty parts need a decision. While a teacher types "7-А," the text after the comma is empty, and an empty entry should not count, so PartsOf leaves such parts out. The consequence is that a class filter made only of commas or spaces sets no limit, whereas a lone comma matches no row today. I find that consistent with a blank filter, which already means any class. Repeated spaces in a name filter also stop mattering.

Rows without a student keep their treatment. When SplitStudentField gives nothing, any class entry rejects the row, including "*", and the name words are looked for in the login. The Since and Until comparisons do not change either, since they work on the first ten characters of Time and have nothing to do with spelling.

Splitting and converting the filter for each row would be wasteful in FilterRows, because the filter is the same for the whole list. I therefore put the converted values into TPreparedFilter, and FilterRows builds it once before its loop. It has members called Since, Until and Level as well, so the date conditions read as before, and the level's caption is looked up once too.

MatchesFilter keeps its signature, because the report data code calls it for single tests and the filter tests call it directly. It prepares the filter and passes it to MatchesPrepared, the same function that FilterRows uses, so the two entry points cannot drift apart. A caller that loops over MatchesFilter prepares the filter on each call; for a few short strings that is probably acceptable, and changing it would mean declaring something new for other files.

Two details of the code deserve care. PartsOf returns views into the filter's own strings, which is safe because Prepared converts them to owned strings before it returns. The Latin and Cyrillic letter lists are matched by position, so a static_assert checks that their lengths agree, and I write the Cyrillic ones as escapes, because otherwise nobody could tell the two lists apart by eye.

Tests should pin down both directions. With the row above, "7-А, 7-Б", "7-*" and "7–б" with an en dash should match, while "7", "8-*" and "7-А, 8-Б" should not. "Олена Петренко" should match and "Олена Іваненко" should not, since every word has to occur. A class stored with a Latin "A" should be found by the Cyrillic filter and the other way round, a name with U+2019 should be found with a plain apostrophe, and a row without a student should fail "*". FilterRows should return the same rows as calling MatchesFilter one by one.

@@ -3,13 +3,19 @@
  * for reports and works out report periods. ReadJournalFolder lists the folder and reads each
  * regular CSV file that is not an answers file. It passes each file's bytes to ReadJournalFile,
  * which adds parsed rows to the shared TJournalContents and counts the lines it cannot parse.
- * MatchesFilter and FilterRows apply a TResultsFilter to the rows. ParseReportDate, WeekOf and
+ * MatchesFilter and FilterRows apply a TResultsFilter to the rows. Its Class may list several
+ * classes, "7-А, 7-Б", or ask for all that begin alike, "7-*"; its Name is words in any order.
+ * Letter case and the various apostrophes and dashes make no difference there, and in a class
+ * neither does a Latin letter typed for a Cyrillic one. ParseReportDate, WeekOf and
  * SemesterOf produce the "YYYY-MM-DD" bounds those filters compare with.
  */
 #include "results/JournalRows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "banks/LevelName.h"
 #include "core/Errors.h"
@@ -26,6 +32,18 @@
 // Caps SkippedWhere only. Skipped keeps counting every bad line, so a file with 25 damaged lines
 // gives Skipped 25 but only 10 places.
 constexpr std::size_t SkippedShown = 10;
+
+// The signs that keyboards and word processors give for an apostrophe and for a dash, besides the
+// plain ' and - that the filters compare with.
+constexpr std::u32string_view OtherApostrophes = U"`\u00B4\u02BC\u2018\u2019";
+constexpr std::u32string_view OtherDashes = U"\u2010\u2011\u2012\u2013\u2014\u2212";
+
+// Latin letters whose capitals look like Cyrillic ones, in lower case, and at the same positions
+// those Cyrillic letters. They are escapes because the two would look alike here as well.
+constexpr std::u32string_view LatinLookalikes = U"abcehikmoptx";
+constexpr std::u32string_view CyrillicLookalikes =
+    U"\u0430\u0432\u0441\u0435\u043D\u0456\u043A\u043C\u043E\u0440\u0442\u0445";
+static_assert(LatinLookalikes.size() == CyrillicLookalikes.size());
 
 // Appends to contents without clearing it, so rows from every file of the folder collect in one
 // list. Line numbers are those ForEachLine passes, which the header documents as counted from 1.
@@ -125,6 +143,44 @@
     return text;
 }
 
+// The parts of text between separators, trimmed, with the empty ones left out. They are views
+// into text.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (const std::string_view part = Trimmed(text.substr(0, end)); !part.empty())
+            parts.push_back(part);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The form in which names are compared: lower case, with one apostrophe and one dash.
+std::u32string NameForm(std::string_view text)
+{
+    std::u32string form = DecodeUtf8(FoldCase(text));
+    for (char32_t& character : form) {
+        if (OtherApostrophes.find(character) != std::u32string_view::npos)
+            character = U'\'';
+        else if (OtherDashes.find(character) != std::u32string_view::npos)
+            character = U'-';
+    }
+    return form;
+}
+
+// The form in which classes are compared: that of names, with Latin lookalikes made Cyrillic.
+// Names and logins do without this, since a login is often Latin on purpose.
+std::u32string ClassForm(std::string_view text)
+{
+    std::u32string form = NameForm(text);
+    for (char32_t& character : form)
+        if (const auto at = LatinLookalikes.find(character); at != std::u32string_view::npos)
+            character = CyrillicLookalikes[at];
+    return form;
+}
+
 // Days since 1970-01-01 of "YYYY-MM-DD", and back.
 std::optional<int64_t> DayNumber(const std::string& day)
 {
@@ -163,9 +219,46 @@
     return text;
 }
 
-}  // namespace
-
-bool MatchesFilter(const TJournalRecord& record, const TResultsFilter& filter)
+// One entry of the class filter: a whole class, or with AnyEnding the beginning of one.
+struct TClassEntry {
+    std::u32string Text;  // in ClassForm
+    bool AnyEnding = false;
+
+    bool Matches(std::u32string_view className) const
+    {
+        return AnyEnding ? className.starts_with(Text) : className == Text;
+    }
+};
+
+// A TResultsFilter split and converted once, to be compared with any number of rows.
+struct TPreparedFilter {
+    std::string Since;
+    std::string Until;
+    std::optional<std::string> Level;       // the caption that the row's Level must equal
+    std::vector<TClassEntry> Classes;       // one must match; none for any class
+    std::vector<std::u32string> NameWords;  // in NameForm, all must occur; none for any name
+};
+
+TPreparedFilter Prepared(const TResultsFilter& filter)
+{
+    TPreparedFilter prepared;
+    prepared.Since = filter.Since;
+    prepared.Until = filter.Until;
+    if (filter.Level)
+        prepared.Level = banks::LevelCaption(*filter.Level);
+    // A class holds no comma, so a comma can only separate entries.
+    for (std::string_view entry : PartsOf(filter.Class, ',')) {
+        const bool anyEnding = entry.back() == '*';
+        if (anyEnding)
+            entry.remove_suffix(1);
+        prepared.Classes.push_back({ClassForm(entry), anyEnding});
+    }
+    for (const std::string_view word : PartsOf(filter.Name, ' '))
+        prepared.NameWords.push_back(NameForm(word));
+    return prepared;
+}
+
+bool MatchesPrepared(const TJournalRecord& record, const TPreparedFilter& filter)
 {
     // The first ten characters of Time are its "YYYY-MM-DD" date, and that form sorts as text in
     // date order, so Since and Until include both end days.
@@ -173,28 +266,46 @@
         return false;
     if (!filter.Until.empty() && record.Time.compare(0, 10, filter.Until) > 0)
         return false;
-    if (filter.Level && record.Level != banks::LevelCaption(*filter.Level))
+    if (filter.Level && record.Level != *filter.Level)
         return false;
     // SplitStudentField fails for a test taken without a name. Such a test fails any class filter
     // and is matched by login for the name filter.
     const std::optional<TStudent> student = SplitStudentField(record.Student);
-    // The class must match whole, ignoring letter case. "7-б" matches "7-Б", but "7" does not.
-    if (const std::string_view wanted = Trimmed(filter.Class); !wanted.empty())
-        if (!student || FoldCase(student->Class) != FoldCase(wanted))
+    // The class must match one entry, and match it whole unless the entry ended in "*". "7-б" and
+    // "7-*" match "7-Б", but "7" does not.
+    if (!filter.Classes.empty()) {
+        if (!student)
             return false;
-    // The name only needs to appear as a substring, ignoring letter case, so "олена" matches a
-    // name containing "Олена".
-    if (const std::string_view wanted = Trimmed(filter.Name); !wanted.empty())
-        if (FoldCase(student ? student->Name : record.Login).find(FoldCase(wanted)) == std::string::npos)
+        const std::u32string className = ClassForm(student->Class);
+        if (std::none_of(filter.Classes.begin(), filter.Classes.end(),
+                         [&](const TClassEntry& entry) { return entry.Matches(className); }))
             return false;
+    }
+    // Each word only needs to appear as a substring, wherever the others are, so "олена петр"
+    // matches "Петренко Олена".
+    if (!filter.NameWords.empty()) {
+        const std::u32string name = NameForm(student ? student->Name : record.Login);
+        for (const std::u32string& word : filter.NameWords)
+            if (name.find(word) == std::u32string::npos)
+                return false;
+    }
     return true;
 }
 
+}  // namespace
+
+bool MatchesFilter(const TJournalRecord& record, const TResultsFilter& filter)
+{
+    return MatchesPrepared(record, Prepared(filter));
+}
+
 std::vector<TJournalRow> FilterRows(const std::vector<TJournalRow>& rows, const TResultsFilter& filter)
 {
+    // The filter is the same for every row, so it is split and converted only once.
+    const TPreparedFilter prepared = Prepared(filter);
     std::vector<TJournalRow> kept;
     for (const TJournalRow& row : rows)
-        if (MatchesFilter(row.Record, filter))
+        if (MatchesPrepared(row.Record, prepared))
             kept.push_back(row);
     return kept;
 }
